Screen-reader names do not always reach the right controls. In a line edit with its clear button enabled, any other button placed inside the field, such as one for a search action, is also announced as "Wyczyść", so the user is told that it clears the text when it does something else. And when several widgets in the window share an object name from the name table, just one of them gets its accessible name. The clear button alone should be called "Wyczyść", the field's other buttons should keep their own names, and widgets sharing a listed object name should all be named.

AccessibleNames::apply() decides who gets a name by searching the widget tree, and two of its searches select the wrong set of widgets. The one for line edits selects too many, and the one for the name table selects too few. In both cases the text is right and the selection is wrong, so I treat this as one problem: a name has to reach exactly the widgets it describes.

In the line edit pass, apply() skips edits where isClearButtonEnabled() is false, then collects every direct QToolButton child and calls each of them "Wyczyść". That assumes the clear button is the only tool button in the field. QLineEdit does not promise this: each ordinary action added with QLineEdit::addAction() and an icon position gets its own tool button, which is also a direct child of the line edit. The isClearButtonEnabled() check tells me that a clear button exists, but not which child it is.

Take a line edit with the clear button enabled and a leading action whose text is "Szukaj". Under the present lines both buttons end up with the accessible name "Wyczyść", so a screen reader offers two clear buttons and never mentions the search. With the change, the clear button still gets "Wyczyść", while accessibleName() of the other button stays empty. Qt then falls back to the button's own text, which comes from its action, so the user hears "Szukaj". A wrong name is worse than a missing one here, because it hides the text that Qt would otherwise use.

To tell the buttons apart I look at the action behind each one. Qt sets the action as the default action of the tool button it creates, and it gives the clear button's action the object name "_q_qlineeditclearaction". That name is internal to Qt, so I keep it in one constant with a comment that says so. The clear action's text is no use for this, since Qt leaves it empty, and an application action that shows only an icon could have an empty text as well. Picking a button by its position among the children would be more fragile still, because the order depends on when the actions were added.

The lookup goes into a small function, clearButton(), which returns the matching QToolButton or nullptr. A tool button that someone has parented to the line edit by hand may have no default action, so the function checks the pointer before it reads the object name. I keep the isClearButtonEnabled() check in apply(), because it states plainly which fields the pass is about and avoids searching the others. QAction now needs its own include, since the code calls a member of it.

The table pass has the opposite fault. It calls findChild(), which returns a single widget, and the comment beside it admits that only that one is named when two widgets share an object name. Object names need not be unique in Qt, and a window that holds the same group of controls twice, or a child dialog that reuses a form, would have such duplicates. Suppose an entry pairs the object name "pbBold" with "Pogrubienie" and the window has two such buttons. Today one is named and the other keeps an empty accessible name. With findChildren() both read "Pogrubienie".

I prefer naming all the matches to insisting on unique object names, because the table describes what a control does, and two controls with the same object name very probably do the same thing. An entry with no match still costs nothing: findChildren() returns an empty list and the inner loop does not run. One consequence is that a second widget which already carries an accessible name of its own now has it replaced by the table's text, just as already happens to the widget that findChild() returns.

Translation is not affected. The texts and the "AccessibleNames" context stay as they are, so no new string needs translating. As apply() runs when the window is built and again when the language changes, a repeated call renames the same widgets, now including the duplicates, and still leaves the other buttons in a line edit alone. The comment at the top of the source and the comments in both passes describe the old selection, so they have to change too.

A test should build a line edit with the clear button enabled and an extra action, call apply(), and check that exactly one of its tool buttons has the accessible name "Wyczyść" and that the extra action's button has an empty one. Adding the extra action before the clear button in one case and after it in another would show that order does not matter. A second test should put two widgets with the same listed object name under different parents in one window and expect the same name on both.

@@ -1,12 +1,14 @@
 /*
- * Gives screen-reader names to the window's controls in three passes: widgets found by object name
- * in a fixed table, the buttons of line edits that show a clear button, and the overflow buttons
- * of tool bars. Names are translated each time apply() runs, so calling it again after a language
- * change renames every control in the new language.
+ * Gives screen-reader names to the window's controls in three passes: all widgets whose object name
+ * is in a fixed table, the clear buttons of line edits (but not the buttons of other actions shown
+ * in the same line edit), and the overflow buttons of tool bars. Names are translated each time
+ * apply() runs, so calling it again after a language change renames every control in the new
+ * language.
  */
 #include "app/accessiblenames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolBar>
@@ -50,26 +52,47 @@
     return QCoreApplication::translate("AccessibleNames", text);
 }
 
+// The object name Qt gives to the action behind the clear button of a line edit. It is internal to
+// Qt, but nothing else marks that action: its text is empty.
+constexpr char clearActionName[] = "_q_qlineeditclearaction";
+
+// Returns the clear button of a line edit, or nullptr if there is none. Each action placed in the
+// line edit with QLineEdit::addAction() has a tool button there too, so being a tool button is not
+// enough; the action behind the button tells them apart.
+QToolButton *clearButton(const QLineEdit *edit)
+{
+    const QList<QToolButton *> buttons = edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        // A tool button put into the line edit by hand may have no action at all.
+        const QAction *action = button->defaultAction();
+        if (action && action->objectName() == QLatin1String(clearActionName))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AccessibleNames::apply(QWidget *window)
 {
     for (const Name &entry : names) {
-        // findChild searches all descendants. An object name the window does not have is skipped,
-        // not an error. If two widgets share a name, only the one returned is named.
-        if (auto *widget = window->findChild<QWidget *>(QLatin1String(entry.objectName)))
+        // findChildren searches all descendants. An object name the window does not have gives an
+        // empty list and is skipped, not an error. Object names need not be unique: widgets that
+        // share one do the same thing, so all of them are named.
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>(QLatin1String(entry.objectName));
+        for (QWidget *widget : widgets)
             widget->setAccessibleName(translated(entry.name));
     }
     // The clear button of a text box, a picture of a cross.
     const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
-        // Only line edits with the clear button enabled are touched; each of their direct
-        // tool-button children gets the name.
+        // Only line edits with the clear button enabled are touched, and in them only the clear
+        // button. The buttons of other actions keep their own names, which Qt takes from the
+        // text of the action.
         if (!edit->isClearButtonEnabled())
             continue;
-        const QList<QToolButton *> clear = edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-        for (QToolButton *button : clear)
-            button->setAccessibleName(translated(QT_TRANSLATE_NOOP("AccessibleNames", "Wyczyść")));
+        if (QToolButton *clear = clearButton(edit))
+            clear->setAccessibleName(translated(QT_TRANSLATE_NOOP("AccessibleNames", "Wyczyść")));
     }
     // The "»" button of a tool bar too narrow for its controls: Tab reaches
     // it (Qt leaves it to the mouse), as the controls it hides are out of the
